`--shard K/N` takes exactly one share per run. When several tasks of a sharded batch are lost, or one machine should take more than one task's work, the batch has to be started once for each share, because a list such as `1,5/8` is refused as a usage error.

Let `--shard` accept several share numbers separated by commas before the slash, and convert the inputs of those shares in one run, each input once. The usage message should mention this form. A single `K/N` must keep selecting the same inputs, and its line about an empty share must stay as it is.

`ParseShard` splits the value at the first slash and requires both sides to be one to nine digits. It then hands back a single `k` and a single `n`. `TakeBatchShard` sorts the files by input name and keeps file `i` when `i % n` equals `k`. A comma on the left side is not a digit, so `1,5/8` makes `ParseShard` return false and ends in `FailUsage`. Nothing in the selection itself requires a single share. The limit comes only from the parser's result type and from the one equality test.

The need follows from how shares are used. If tasks 1 and 5 of 8 are lost, the operator has to start two batches, one with `1/8` and one with `5/8`. Choosing another `N` does not help in general, because the modulus decides which input belongs to which share, and a different `N` cuts the sorted list differently. The only way to name exactly the lost work is to keep `N` and list the shares.

I let the left side be a comma-separated list and have `ParseShard` fill a `std::vector<long>`. The alternative is to accept a range such as `2-4/8`, but lost tasks are rarely neighbours, and a list can express a run of neighbours too, just with more typing. Repeating the option is another possibility, but `args.Value` returns one string per name, so that would probably need work in `Arguments` as well. The list stays inside the value that this code already parses.

The digit check is now needed for `N` and for every list item, so I move it into a small helper, `ParseCount`, which keeps the limit of nine digits and also refuses an empty text. That refusal covers what the slash position tests do now: `/8` and `3/` are still rejected, and so are `1,/8` and `1,,5/8`. The range check moves into the parser too, since it has to hold for each share. With `N` equal to 0, every `k` satisfies `k >= *n`, so the separate `n < 1` condition is no longer needed.

Take twenty inputs and `--shard 1,5/8`. Under the present lines the run stops with the usage message. Under the new lines the shares are 1 and 5, and the kept positions in the sorted list are 1, 5, 9, 13 and 17. These are the positions that `1/8` (1, 9, 17) and `5/8` (5, 13) give separately, merged in name order. With `1/8` alone, the vector holds one element and the test is the same comparison as before.

A share listed twice, as in `1,1/8`, must not duplicate work. The loop runs over the files and asks with `std::find` whether the remainder is in the list, so each file is pushed at most once. Looping over the shares instead would need a separate check for this and would also lose the name order. The search is linear in the number of shares, which is negligible beside converting even one file.

The report of an empty selection prints `k`, which no longer exists as one number. For a single share I keep the format string and print `shares[0]`, so that line does not change, even for a value like `03/8`. For several shares the line uses the plural and repeats the list as it was typed. With five inputs and `6,7/8` it says that shares 6,7 of 8 hold no input (5 inputs). `--quiet` still suppresses both lines, and the function still returns false, on which the batch returns 0. The usage message keeps its present wording and gains a closing example of the list form.

A test should check that `1,5/8` selects the union of `1/8` and `5/8`, that `1,1/8` equals `1/8`, and that `1,8/8`, `1,/8`, `,1/8` and `0/0` still fail as usage errors. It should also pin both empty-share lines, the singular one unchanged. The option's text in the manual probably describes only `K/N`, so its wording still has to be checked separately.

@@ -62,16 +62,25 @@
     return names;
 }
 
-// --shard K/N: K counts from 0.
-bool ParseShard(const std::string& text, long* k, long* n) {
+// A whole number of one to nine digits, and nothing beside it.
+bool ParseCount(const std::string& text, long* value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = atol(text.c_str());
+    return true;
+}
+
+// --shard K/N: K counts from 0 to N-1; several shares are separated by
+// commas, "0,3,5/16".
+bool ParseShard(const std::string& text, std::vector<long>* shares, long* n) {
     size_t slash = text.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size()) return false;
-    std::string a = text.substr(0, slash), b = text.substr(slash + 1);
-    if (a.size() > 9 || b.size() > 9 || a.find_first_not_of("0123456789") != std::string::npos ||
-        b.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *k = atol(a.c_str());
-    *n = atol(b.c_str());
+    if (slash == std::string::npos || !ParseCount(text.substr(slash + 1), n)) return false;
+    const std::string list = text.substr(0, slash);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        long k = 0;
+        if (!ParseCount(list.substr(start, end - start), &k) || k >= *n) return false;
+        shares->push_back(k);
+    }
     return true;
 }
 
@@ -127,26 +136,33 @@
     return result;
 }
 
-// One share of the inputs in the order of their names: the same share for
-// the same K whoever counts, so N tasks convert every input once.
+// One share of the inputs in the order of their names, or several: the same
+// share for the same K whoever counts, so N tasks convert every input once,
+// and one run can make up for several tasks that were lost.
 bool TakeBatchShard(const Arguments& args, const BATCH_COMMAND& command, BATCH_INPUTS* inputs) {
     if (!args.Has("shard")) return true;
     std::vector<BATCH_FILE>& files = inputs->files;
-    long k = 0, n = 0;
-    if (!ParseShard(args.Value("shard"), &k, &n) || n < 1 || k >= n)
+    std::vector<long> shares;
+    long n = 0;
+    if (!ParseShard(args.Value("shard"), &shares, &n))
         FailUsage("%s: --shard %s: say K/N, the K-th of N shares, K from 0 to N-1 (a Slurm array's task is "
-                  "$SLURM_ARRAY_TASK_ID minus $SLURM_ARRAY_TASK_MIN)",
+                  "$SLURM_ARRAY_TASK_ID minus $SLURM_ARRAY_TASK_MIN), or several shares, as in 0,3,5/16",
                   command.name, args.Value("shard").c_str());
     std::sort(files.begin(), files.end(),
               [](const BATCH_FILE& a, const BATCH_FILE& b) { return a.input < b.input; });
     std::vector<BATCH_FILE> share;
     for (size_t i = 0; i < files.size(); ++i)
-        if ((long)(i % (size_t)n) == k) share.push_back(files[i]);
+        if (std::find(shares.begin(), shares.end(), (long)(i % (size_t)n)) != shares.end())
+            share.push_back(files[i]);
     files.swap(share);
     if (files.empty()) {
-        if (!args.Has("quiet"))
-            fprintf(stderr, "vexa: %s: share %ld of %ld holds no input (%zu inputs)\n", command.name, k, n,
+        const std::string text = args.Value("shard");
+        if (!args.Has("quiet") && shares.size() == 1)
+            fprintf(stderr, "vexa: %s: share %ld of %ld holds no input (%zu inputs)\n", command.name, shares[0], n,
                     inputs->named);
+        else if (!args.Has("quiet"))
+            fprintf(stderr, "vexa: %s: shares %s of %ld hold no input (%zu inputs)\n", command.name,
+                    text.substr(0, text.find('/')).c_str(), n, inputs->named);
         return false;
     }
     return true;
